When a survey job crashes or cannot be started, its levels show up as blank table lines, still count as surveyed, and the survey exits with success. Say what happened to the job, list the levels without a result, leave them out of the tallies, and exit with failure, so a broken run is not mistaken for a complete one.

The parent waits for each child with `waitpid(child.first, nullptr, 0)`, so it discards the status that would show a crash. A row that never arrives stays a default `SurveyRow` with empty `text`. The table loop prints that row as a blank line and still increments `tally.levels`, and the program then returns 0. The later check on levels a player must win probably passes over such a row too, because nothing has set its progression flag.

I address this where the parent already has the facts. The wait keeps the status and reports a fatal signal on standard error, where the tool's diagnostics belong. An empty `row.text` is the reliable sign of a missing result, whatever stopped the row, so the table loop collects those level names and skips the tallies. Relying on the job status alone would not be enough, because a job can deliver several good rows before it dies and those should stay in the table. Stopping at the first dead job would throw away the results of the others.

If `fork` fails, the stored pid is -1, and `waitpid(-1, ...)` waits for any child, so it could collect the status of a different job. I therefore test for a negative pid first and say that the job could not be started. A job that exits early without a signal gets no message of its own, but its levels still appear in the final list, which is why that list says only that no row came back.

Take a run of the single level A2-3 whose job dies from signal 11. Today it prints an empty line, counts one level in the zone tally and exits with 0. With the change, standard error names signal 11, the tally omits the level, the summary reads "No result for 1 of 1 levels" followed by A2-3, and the exit status is 1. When every row arrives, the output is unchanged and the status stays 0. A test should kill one job partway and check that the rows it had already delivered remain, that the rest are listed, and that the status is 1.

@@ -511,7 +511,11 @@
             rows[k] = row;
         }
         std::fclose(in);
-        waitpid(child.first, nullptr, 0);
+        int status = 0;
+        if (child.first < 0)
+            std::fprintf(stderr, "level_survey: a job could not be started\n");
+        else if (waitpid(child.first, &status, 0) == child.first && WIFSIGNALED(status))
+            std::fprintf(stderr, "level_survey: a job was killed by signal %d\n", WTERMSIG(status));
     }
     std::system(("rm -rf '" + folder + "'").c_str());
     const double took =
@@ -537,10 +541,16 @@
     float shortest = 1e30f;
     std::string shortestLevel;
     std::vector<std::string> failing;
+    std::vector<std::string> missing;  // levels whose row never came back
     int progression = 0;
     for (size_t k = 0; k < levels.size(); ++k)
     {
         const SurveyRow& row = rows[k];
+        if (row.text.empty())
+        {
+            missing.push_back(LevelName(levels[k]));
+            continue;
+        }
         std::printf("%s\n", row.text.c_str());
         auto& tally = byZone[levels[k].zone];
         tally.levels++;
@@ -595,6 +605,11 @@
                 progression, failing.size(), failing.empty() ? "." : ":");
     for (const std::string& f : failing)
         std::printf("  %s\n", f.c_str());
+    if (!missing.empty())
+        std::printf("\nNo result for %zu of %zu levels (no row came back from their job):\n",
+                    missing.size(), levels.size());
+    for (const std::string& m : missing)
+        std::printf("  %s\n", m.c_str());
     std::printf("\nSurvey time: %.0f s with %d jobs.\n", took, jobs);
-    return 0;
-}
+    return missing.empty() ? 0 : 1;
+}
